The pad script can only push a stick all the way. Any axis direction named on a step line becomes full travel, so a script cannot show how the game reacts to a half-tilted stick or to a tilt just under a player's dead zone. Let a stick direction in a script carry a level in percent, written as the name followed by `@` and a whole number from 1 to 100. A given percentage should mean the same travel as it does for the dead zone. Existing scripts must load as before, and a bad level should fail the load with a clear message.

The loader turns each word of a step line into a binding code with `cyc_binding_parse_pad`. If the code lies between `CYC_PAD_AXIS_BASE` and `CYC_PAD_CHORD_BASE`, it writes 32767 for an odd code and -32768 for an even one. Nothing in between can be expressed. On the mapping side, `cyc_input_map_pads` clamps the dead zone to 5 to 95 percent and computes the threshold as `dz * 32767 / 100`, so the highest possible threshold is 31128. Full travel therefore passes every dead zone, and a script cannot exercise the side where a tilt is too small to count.

The level belongs on the word itself, because one step can name several controls and each stick direction may need its own value. A separate column or a line-wide setting would tie them all together. I choose `@` as the separator because a plus or minus sign could be confused with part of an axis or chord name. I am inferring that no name accepted by `cyc_binding_parse_pad` contains `@`, and that still has to be checked against the parser. Extending that parser itself would be the wrong place: it also serves bindings, where a level has no meaning.

The percentage has to agree with the dead zone, otherwise a script author would have to guess at rounding. The simplest guarantee is one function, `axis_level`, that holds the existing formula and is used both for the threshold and for the script value. The result for the dead zone is unchanged, since the same integer arithmetic runs on the same clamped `dz`. `axis_past` compares with `>=` and `<=`, so a stick at exactly the dead zone percentage counts as pressed, in both directions.

Take a word that parses to code 101, the positive direction of axis 0, with a dead zone of 50, which gives a threshold of 16383. Today the plain word stores 32767 and counts as pressed, while the same word with `@49` goes to the name parser whole and is probably refused as an unknown input. With the new lines, `@49` stores 16055 and stays below the threshold, and `@50` stores 16383 and passes it. For code 100, the negative direction, `@50` stores -16383 and also passes.

Words without a level must keep their exact values. The negative side needs care here, because `axis_level(100)` is 32767 and its negation is -32767, one short of the -32768 stored now. I keep -32768 whenever the percentage is 100, so the plain word and the same word with `@100` store identical values. Buttons and chords go through the same branch as before.

I limit levels to the four stick axes. SDL probably maps a trigger's whole raw range, from the most negative value upwards, onto a pull that starts at zero, so 50 percent of the raw value would not be half a pull. Accepting it would quietly break the promise that the number matches the dead zone. A level on a trigger, a button or a chord is therefore an error, and a trigger without a level still gets the value it gets now. Zero is refused too, because a control left off the line is already released.

Errors keep the loader's existing behaviour: print one message, set `ok` to false and give up the whole script. The unknown-input text stays as it is, and a bad level gets its own wording, since the name may be perfectly valid. The word has to be cut at `@` for the name parser and then restored, so that the message shows what the author wrote. The host attaches the virtual controller only when the load succeeds, so a typo in a level does not lead to a half-right run.

A test can load a small script and read the stored axes from `cyc_pad_script`. It should pin 32767 and -32768 for plain directions, the same pair for `@100`, and 16383 and -16383 for `@50`. It should also check that `@0`, `@101`, an empty level, trailing characters after the number, and a level on a button or trigger each make the load return false. A mapping check with a dead zone of 50 and axis values 16055 and 16383 would tie the two sides together.

@@ -144,6 +144,10 @@
 }
 
 // ---- mapping ---------------------------------------------------------------------
+
+// The axis value at a percentage of full travel. Dead zones and the levels in a pad script both use
+// it, so a stick scripted at 50 percent sits exactly on a dead zone of 50.
+static int32_t axis_level(int32_t percent) { return percent * 32767 / 100; }
 
 static bool axis_past(int16_t value, int32_t code, int32_t threshold) {
     // An odd axis code means the positive direction, an even one the negative.
@@ -211,7 +215,7 @@
         int dz = b->deadzone[p] < 5 ? 5 : b->deadzone[p] > 95 ? 95 : b->deadzone[p];
         // The percentage is first held within 5 to 95, and 50 then gives 50 * 32767 / 100 = 16383.
         // A threshold of 0 would make a resting axis count as pressed in both directions.
-        int32_t threshold = dz * 32767 / 100;
+        int32_t threshold = axis_level(dz);
         int c = out->controller[p];
         // Keys count only for source 1, while the assigned controller counts for either source.
         // Inputs already marked by a shortcut read as up.
@@ -263,9 +267,33 @@
     memset(&cyc_pad_script, 0, sizeof cyc_pad_script);
 }
 
+// Reads one control of a step line: a controller input name, which for a stick direction may be
+// followed by "@" and a level in percent. Without a level, percent is 100. Returns null, or what is
+// wrong with the word.
+static const char* parse_script_word(char* word, int32_t* code, int32_t* percent) {
+    *percent = 100;
+    char* at = strchr(word, '@');
+    if (at) *at = '\0';
+    bool known = cyc_binding_parse_pad(word, code) && *code > 0;
+    // Put back at once, so that an error message shows the word as it was written.
+    if (at) *at = '@';
+    if (!known) return "unknown controller input";
+    if (!at) return nullptr;
+    // Sticks only: SDL maps a trigger's raw range differently, and the same percentage would not
+    // match a dead zone there.
+    bool stick = *code >= CYC_PAD_AXIS_BASE && *code < CYC_PAD_AXIS_BASE + 2 * SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+    if (!stick) return "level without a stick direction in";
+    char* end;
+    long level = strtol(at + 1, &end, 10);
+    if (!isdigit((unsigned char)at[1]) || *end || level < 1 || level > 100) return "level is not 1 to 100 in";
+    *percent = (int32_t)level;
+    return nullptr;
+}
+
 // Each step line is a frame number followed by the controls held from that frame on. A step is the
-// whole controller state, so a control that is not named is released. Lines that do not start with
-// a digit are skipped, and a failure frees the entire script instead of keeping a part of it.
+// whole controller state, so a control that is not named is released. A stick direction is pushed
+// all the way unless it has a level, as in NAME@50 for half of the travel. Lines that do not start
+// with a digit are skipped, and a failure frees the entire script instead of keeping a part of it.
 bool cyc_input_load_pad_script(const char* path) {
     cyc_input_free_pad_script();
     FILE* f = fopen(path, "r");
@@ -289,15 +317,18 @@
         for (char* word = strtok_r(end, " \t\r\n", &save); word; word = strtok_r(nullptr, " \t\r\n", &save)) {
             // A lone "-" after the frame number gives a step with everything released.
             if (strcmp(word, "-") == 0) break;
-            int32_t code;
-            if (!cyc_binding_parse_pad(word, &code) || code <= 0) {
-                fprintf(stderr, "%s: unknown controller input %s\n", path, word);
+            int32_t code, percent;
+            const char* problem = parse_script_word(word, &code, &percent);
+            if (problem) {
+                fprintf(stderr, "%s: %s %s\n", path, problem, word);
                 ok = false;
                 break;
             }
             if (code >= CYC_PAD_AXIS_BASE && code < CYC_PAD_CHORD_BASE) {
                 int axis = (code - CYC_PAD_AXIS_BASE) / 2;
-                step.axes[axis] = (code & 1) ? 32767 : -32768;
+                int32_t level = axis_level(percent);
+                // The negative side reaches one further, and full travel goes to that end.
+                step.axes[axis] = (int16_t)((code & 1) ? level : percent == 100 ? -32768 : -level);
             } else {
                 step.buttons |= cyc_binding_pad_mask(code);
             }
